The startup janitor can delete an old final session patch that is still in use. When several manifests list the same patch, the first listing found decides, even if its lease is free and another manifest's lease is held. The patch should stay while any manifest that lists it has a held lease. It should also stay if a manifest cannot be examined, regardless of directory order.

In `scan_manifests`, the loop returns as soon as `lists_patch` is true for one manifest. If `is_lease_held` is true for that token, the result is `kListedUnderHeldLease`, which is correct. If it is false, the result is `kNotProtected`, and that is the bug: one free lease says nothing about the manifests that `readdir` has not returned yet. The contract of `retain_temp_index_entry` is to keep the patch while a manifest listing it has a held lease, or while the manifests cannot all be examined. The early return breaks both halves of that contract.

Take a patch that is listed by the manifests of tokens A and B, where only B's lease is held. If the directory yields A first, the present code finds the listing, sees A's free lease and returns `kNotProtected`, so the janitor goes on to the owner checks and can remove a patch that B's viewer still needs. If B comes first, the same files give `kListedUnderHeldLease`. With the new code, A's manifest yields `kNotProtected` for itself only, the loop moves on to B, and the answer is `kListedUnderHeldLease` in either order.

I move the judgement of a single manifest into a helper, `judge_manifest`, which uses the same `ScanOutcome`. The loop then has one rule: any outcome other than `kNotProtected` ends the scan, and `kNotProtected` means the next manifest is examined. I could instead nest a lease test inside the existing loop body, but the helper separates what one manifest says from what the whole directory says, and confusing those two is the cause of this bug. The helper builds the file name with `manifest_file_name(token)`, which is the inverse of the parser that produced the token, so it reads the same file as before. The size limit, the parse and the token comparison carry over.

There is a second visible effect. Suppose A lists the patch with a free lease and a later manifest cannot be parsed. Today the scan returns `kNotProtected` before reaching the broken file; afterwards it returns `kInconclusive`, and the entry stays. The same applies when the scan reaches `kJanitorManifestScanLimit` after such a listing. That is the cautious choice, and it already holds when the broken manifest happens to come first. The cost is that a listed patch with a free lease now needs a scan of the remaining manifests, as an unlisted patch already does.

The comment above `scan_manifests` and the one on `kNotProtected` have to change, since they describe the old stopping rule. A test cannot rely on listing order, so it should write two manifests that list the same old patch, hold the lease of one and expect the entry to be kept, then repeat with the other lease held. As long as the listing order is the same in both cases, one of them hits the faulty path. Further cases should cover both leases free, where the scan should still let the removal proceed, and a free listing beside an unparsable manifest, where the entry must be kept.

@@ -33,11 +33,26 @@
 enum class ScanOutcome {
   kListedUnderHeldLease,  // keep
   kInconclusive,          // keep: the manifests could not all be examined
-  kNotProtected,          // go on to the owner checks
+  kNotProtected,          // no held lease: after the last manifest, go on to the owner checks
 };
 
-// Walks the manifests of the diff root in listing order until one lists `patch_path`, and test-
-// locks that manifest's lease. Stops at the first manifest that cannot be used.
+// What the manifest of `token` alone says about `patch_path`. A listing whose lease is free does
+// not protect the patch, but another manifest still may.
+ScanOutcome judge_manifest(const DiffRoot& root, std::string_view token,
+                           std::string_view patch_path) {
+  // "file too large" past the limit; exactly the limit is still read.
+  // A manifest that is no regular file cannot be read: the scan ends without waiting on it.
+  Result<std::string> bytes = root.read_file(manifest_file_name(token), kJanitorManifestSizeLimit);
+  if (!bytes) return ScanOutcome::kInconclusive;
+  Result<Manifest> manifest = parse_manifest(*bytes);
+  if (!manifest || manifest->token != token) return ScanOutcome::kInconclusive;
+  if (!lists_patch(*manifest, patch_path)) return ScanOutcome::kNotProtected;
+  return is_lease_held(root, token) ? ScanOutcome::kListedUnderHeldLease
+                                    : ScanOutcome::kNotProtected;
+}
+
+// Walks the manifests of the diff root in listing order. Stops early only to keep the entry: at
+// the first manifest that lists `patch_path` under a held lease, or that cannot be used.
 ScanOutcome scan_manifests(const DiffRoot& root, std::string_view patch_path) {
   DirectoryHandle dir = root.list();
   if (!dir) return ScanOutcome::kInconclusive;
@@ -53,17 +68,9 @@
     std::optional<std::string_view> token = token_from_manifest_file_name(name);
     if (!token) continue;
     if (examined == kJanitorManifestScanLimit) return ScanOutcome::kInconclusive;
-    // "file too large" past the limit; exactly the limit is still read.
-    // A manifest that is no regular file cannot be read: the scan ends without waiting on it.
-    Result<std::string> bytes = root.read_file(entry->d_name, kJanitorManifestSizeLimit);
-    if (!bytes) return ScanOutcome::kInconclusive;
-    Result<Manifest> manifest = parse_manifest(*bytes);
-    if (!manifest || manifest->token != *token) return ScanOutcome::kInconclusive;
+    const ScanOutcome outcome = judge_manifest(root, *token, patch_path);
+    if (outcome != ScanOutcome::kNotProtected) return outcome;
     ++examined;
-    if (lists_patch(*manifest, patch_path)) {
-      return is_lease_held(root, *token) ? ScanOutcome::kListedUnderHeldLease
-                                         : ScanOutcome::kNotProtected;
-    }
   }
 }
 
